"Gem" writes the article over its file without looking at what the file holds now. If another program, or a second Vedholt, has changed the file since this window opened or saved it, those changes are lost without a word. Before "Gem" replaces such a file, the writer should be asked, and any answer but "Gem" must leave both the file and the article alone. An article restored from a draft should get the same protection from the moment it is restored. Saving stays free of questions when the file is unchanged or gone, and our own saves, "Gem som PBN…" included, must not count as foreign changes.

When the article already has a file and no new name is asked for, saveArticle skips the save dialog and goes straight to building the bytes and handing them to text::WriteFileAtomically. Nothing between those steps looks at what stands at the path. The write is atomic, so the file is never half written, but it replaces whatever was there, including text this window has never shown.

That matters because an article is an ordinary file. The writer can have it open in another text editor, a synchronised folder can bring in a colleague's version, and two runs of the program can hold the same article. In each case the last one to press "Gem" wins, and the loser finds out later or not at all.

To notice this, the window has to know what the file held when it last read or wrote it. The modification time and size are the cheap candidates. However, a time changes when a tool merely touches the file, some file systems store it coarsely, and a correction such as one digit for another leaves the size alone. What the writer cares about is the content, so I compare a SHA-256 digest of the bytes. Articles are a few hundred kilobytes, so reading one again at "Gem" costs little.

The digest is taken from the path by fileDigest, which needs some care because the path comes from a dialog and can name anything. It asks text::IsRegularFile first, since opening a named pipe could block the window. It does not read through a file larger than text::MaxArticleFileSize, because the writer may have picked a huge video by mistake. For such a file the size in digits serves as the mark. That mark is never empty and cannot equal a 32-byte digest, so an article file replaced by something huge still counts as changed.

The next question is where to keep the digests. A single value beside the current file name looks natural, but the file name travels with the undo: attachFileNameToUndo ties the name before and the name after to the step that "Åbn" makes. If a digest were captured in the same way, it would go stale. Suppose the writer opens A, opens B, takes that back, saves A, does the step again and takes it back once more. The undo step would then restore the digest from before that save, and the next "Gem" would blame another program for our own write.

So I keep one digest per path, always the latest this window has seen. The undo then needs no change at all: whichever name it brings back, the digest under that path is still the newest one. The key is the absolute path, so a relative and an absolute spelling of the same file meet in one entry.

The map lives in a dynamic property on the ArticleKeeper. The keeper already owns the article's file name, so the knowledge belongs there, and a property leaves the class's interface as it is. A static map in this file would be shared by every TForm1 in the process, which would mix up the windows that the tests and the bench program create. Nothing goes to disk, so the draft format stays as it is.

In bn1Click the digest is taken before text::ReadArticleFile runs, and it is stored only once the article has been put in. The order is deliberate. If another program writes between the two reads, the stored digest is the older one, and "Gem" asks a question that may be unnecessary. With the opposite order, the window would claim to have seen text it does not show, and the loss would be silent again. An open that fails returns before anything is stored.

After a save I hash the bytes that were handed to WriteFileAtomically instead of reading the file back. This avoids another read, and it also means that a change made just after our write is not mistaken for ours. It relies on the function writing the bytes verbatim, which its use with already encoded bytes makes all but certain. saveAsPbnClick needs the same treatment, because the path chosen there can be the article's own PBN file. Without it, the next "Gem" would take our own export for someone else's change. On failure it now returns after the error box, so a write that did not happen is not remembered.

Drafts are the awkward case, since a Draft carries a file name and a time but not what the file held. Comparing draft.saved with the file's time is tempting, but a save may well come after the last draft of the same text, and then the question would appear for no reason. I therefore take the file as it stands at the moment of restoring. The exception is a file this run already knows and finds changed: there the older digest is kept, so restoring a draft does not quietly approve the foreign version.

The question itself uses ui::AskSaveChanges, whose buttons are "Gem", "Gem ikke" and "Annullér". Only Save goes on. The other two answers make saveArticle return false, just as a cancelled save dialog does, so a caller that wanted to replace the article should stop there and keep it. A plain message followed by the save dialog would also work, but it would force a writer who does want to overwrite to pick the same name again. When a name is asked for, I leave the matter to the dialog, which probably confirms an overwrite itself.

As an example, say the file holds "Runde 1" when it is opened and another editor then changes it to "Runde 2". Today "Gem" calls WriteFileAtomically at once, and "Runde 2" is gone. With the check, the stored digest is that of "Runde 1" and the file's is that of "Runde 2", so the question names the file. "Gem ikke" leaves "Runde 2" on disk, and "Gem" writes the article and stores its digest, so a second "Gem" asks nothing.

Some cases must stay silent. If the file has been deleted, fileDigest gives an empty array and changedElsewhere returns false, because there is no text to lose. A folder at that path also gives an empty array, so the write fails with its error box as it does today. A path with no entry, such as a name set directly on the keeper, gives no question either. If a draft's file was missing when the draft was restored and turns up afterwards, the stored digest is empty while the file's is not, so the question does appear.

A test should install a box presenter and cover a foreign change answered with each of the three buttons, checking the file's bytes and the document's modified flag every time. It should also pin that two saves in a row show no box, that "Gem som PBN…" onto the article's own file is followed by a quiet "Gem", that a touched file with the same bytes is quiet, and that the open, undo, save, redo, undo sequence is quiet as well. The new sentence goes through tr, so the translation catalogues will need it. Until then Qt shows the Danish source text in the other languages.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Filer": the article saved to and opened from a file, its drafts, and the caption that names the file.
+// "Gem" asks before it writes over a file that another program has changed since this window saw it.
 
 #include "app/ArticleBlocks.h"
 #include "app/ArticleKeeper.h"
@@ -28,9 +29,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace vedholt;
@@ -54,6 +58,56 @@
 {
     caret = qBound(0, caret, static_cast<int>(text.size()));
     return caret - static_cast<int>(QStringView(text).first(caret).count(u"\r\n"));
+}
+
+// The keeper's property with the files this window has read or written: by absolute path, the digest of
+// what each held then. One entry a file, always the latest, so that the undo, which takes the file's name
+// back and forth, finds what is known of the file now and not what was known when the step was made.
+constexpr char SeenFilesProperty[] = "seenFiles";
+
+constexpr QCryptographicHash::Algorithm DigestAlgorithm = QCryptographicHash::Sha256;
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, DigestAlgorithm);
+}
+
+// The digest of what the file holds now; empty when no regular file that can be read is there.
+QByteArray fileDigest(const QString &path)
+{
+    // opening a named pipe could block the window
+    if (!text::IsRegularFile(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Too large for an article: not read through, its size marks it, which no digest is equal to.
+    if (file.size() > text::MaxArticleFileSize)
+        return QByteArray::number(file.size());
+    QCryptographicHash hash(DigestAlgorithm);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Remembers what the file held when this window read or wrote it.
+void rememberFile(app::ArticleKeeper &keeper, const QString &path, const QByteArray &digest)
+{
+    QVariantMap seen = keeper.property(SeenFilesProperty).toMap();
+    seen.insert(QFileInfo(path).absoluteFilePath(), digest);
+    keeper.setProperty(SeenFilesProperty, seen);
+}
+
+// Whether the file holds something else than when this window last read or wrote it. A file that is gone
+// has nothing to lose, and of one never seen nothing can be said.
+bool changedElsewhere(const app::ArticleKeeper &keeper, const QString &path)
+{
+    const QVariantMap seen = keeper.property(SeenFilesProperty).toMap();
+    const auto known = seen.constFind(QFileInfo(path).absoluteFilePath());
+    if (known == seen.constEnd())
+        return false;
+    const QByteArray now = fileDigest(path);
+    return !now.isEmpty() && now != known->toByteArray();
 }
 
 } // namespace
@@ -89,8 +143,13 @@
     const QString path = ui::ChooseFileToSave(this, start);
     if (path.isEmpty())
         return;
-    if (const auto failure = text::WriteFileAtomically(path, pbnDocumentBytes()))
+    const QByteArray bytes = pbnDocumentBytes();
+    if (const auto failure = text::WriteFileAtomically(path, bytes)) {
         ui::ShowErrorBox(text::SaveFailureMessage(path, *failure));
+        return;
+    }
+    // the file written may be the article's own, and "Gem" must not take it for another program's
+    rememberFile(*Keeper, path, digestOf(bytes));
 }
 
 void TForm1::putArticle(const article::Column &column)
@@ -184,6 +243,13 @@
         path = ui::ChooseFileToSave(this, start);
         if (path.isEmpty())
             return false;
+    } else if (changedElsewhere(*Keeper, path)) {
+        const QString question = tr("Filen \"%1\" er ændret af et andet program. Vil du gemme artiklen "
+                                    "oven i den alligevel?")
+                                     .arg(QFileInfo(path).fileName());
+        // "Gem ikke" and "Annullér" both leave the file and the article as they are
+        if (ui::AskSaveChanges(question) != ui::SaveChangesAnswer::Save)
+            return false;
     }
     // An article opened from a PBN document is saved as one again.
     const QByteArray bytes = QFileInfo(path).suffix().compare(u"pbn"_s, Qt::CaseInsensitive) == 0
@@ -193,6 +259,7 @@
         ui::ShowErrorBox(text::SaveFailureMessage(path, *failure));
         return false;
     }
+    rememberFile(*Keeper, path, digestOf(bytes));
     Keeper->setFileName(path);
     Memo2->document()->setModified(false);
     updateCaption();
@@ -238,6 +305,8 @@
         = ui::ChooseFileToOpen(this, file.isEmpty() ? documentsFolder() : QFileInfo(file).absolutePath());
     if (path.isEmpty())
         return;
+    // Taken before the reading: a change between the two is then asked about, not missed.
+    const QByteArray digest = fileDigest(path);
     const text::ArticleReading reading = text::ReadArticleFile(path);
     if (!reading.text) {
         ui::ShowErrorBox(text::OpenFailureMessage(path, reading.reason));
@@ -256,6 +325,7 @@
             playPanel->cancelPositionBlock();
         putArticle(*column.column);
     }
+    rememberFile(*Keeper, path, digest);
     attachFileNameToUndo(Keeper->fileName(), path);
     Memo2->document()->setModified(false);
     Keeper->setFileName(path);
@@ -318,6 +388,10 @@
     });
     // the restored article is saved nowhere yet
     attachFileNameToUndo(Keeper->fileName(), draft.fileName);
+    // A draft does not say what its file held, so the file counts as seen as it stands now, unless this
+    // window knows already that another program has changed it.
+    if (!draft.fileName.isEmpty() && !changedElsewhere(*Keeper, draft.fileName))
+        rememberFile(*Keeper, draft.fileName, fileDigest(draft.fileName));
     Keeper->setFileName(draft.fileName);
     Memo2->document()->setModified(true);
     updateCaption();
